The `boek` command of valdero-cli takes the booking mode only as a number. A script that says `boek Valdr07 15 ...` does not tell its reader that 15 means buying securities, and a mistyped number can silently start a different kind of booking. Let the mode also be given by a readable Dutch name, such as `kopen`, `bijboeken` or `overboeken-naar`. Numbers must keep working as they do today, and an unknown mode must give the same usage error. `boek --modi`, given without a book or mode, should list each accepted number with its name.

Today the second argument goes through `AlsGetal`, and the result is then tested by `IsBoekModus`, which accepts 0 to 6, 8 and 10 to 17. Text that is no number gives an empty result, so it ends in the usage error "onbekende modus" followed by that text. The program already has a word for each of these numbers in the `modus` constants of BoekModi.h, but the person who types the command or reads a script cannot use those words.

The number is more than an inconvenience. Modes 15 and 16 are `Kopen` and `Verkopen`, and 1 and 2 are `Bijboeken` and `Afboeken`. A slip of one digit therefore still passes `IsBoekModus` and asks for the opposite booking. A mistyped name almost never equals another accepted name, so it is refused as a usage error before anything is loaded.

I replace the range test with one table, `kModi`, that pairs each accepted number with its name. The other option is to keep `IsBoekModus` and put a separate name lookup beside it, but then the accepted modes are written down in two places that can drift apart. With the table, the rows decide which numbers are accepted, which names are accepted and what the listing shows. The numbers in the rows come from the `modus` constants, so the table does not repeat bare literals.

The table has to cover exactly what the range test covers. It has seven rows for 0 to 6, one for 8 and eight for 10 to 17, which makes sixteen. There is no row for 7 or 9, and none for the modes from 100 up that BoekModi.h also declares. Those higher modes are refused today because they lie above 17, and they stay refused because no row holds them.

`LeesModus` tries `AlsGetal` first. When the text is a number, only the numbers of the table are compared; otherwise only the names are. For the input `15`, the present lines get 15 from `AlsGetal`, `IsBoekModus` accepts it and `opdracht.modus` becomes 15; the new lines find the row with 15 and give the same value. For the input `kopen`, the present lines get no number and report "onbekende modus kopen", while the new lines find the name and set `opdracht.modus` to 15.

The names are compared exactly, in lower case and in plain ASCII. They follow the constants, with a hyphen where a constant joins two words, as in `overboeken-naar` and `rente-dividend`, and `kopieren` is written without a diaeresis so that it can be typed in any terminal. I do not accept abbreviations, because a short form of `overboeken-naar` could equally mean `overboeken-van`. `Kopen` with a capital therefore stays an unknown mode, which is at least a clear refusal.

Names are of little use if nobody can find them. I could append them all to the "onbekende modus" message, but that changes a text that scripts or tests may compare, and sixteen names make a long error line. A switch `--modi` leaves the message alone and writes the list to `omgeving.uit`. Each line holds the number, a tab and the name, so a script can split it easily. The general usage text belongs to the command table elsewhere in the program, so mentioning the names there is a separate matter.

The switch needs its own check before the test for two arguments, since `boek --modi` has neither a book nor a mode and would otherwise end in "geef BOEK en MODUS". I also have to decide what `boek Valdr07 1 --modi` does. If it printed the list and returned `kGelukt`, a script could believe that a booking was made. I make that combination a usage error that says `--modi` goes without BOEK and MODUS. Nothing is booked in either case, because both returns come before the mode is even read.

`toonModi` is declared before `lezer`, just as `opdracht` is, because `Schakelaar` takes a reference to the target and the reader should not outlive what it refers to. The opening comment now says that the mode may be a number or a name and that `--modi` lists them. The comment that described the accepted ranges goes together with `IsBoekModus`, and the comment above the table takes over its content.

A test should pin down that `kopen` and `15` give the same book for the same fields, and likewise one ordinary pair such as `bijboeken` and `1`. It should check that `7`, `9`, `18`, `100` and a misspelt name all still give `kGebruiksfout` with the unchanged message. For the listing, it should expect sixteen lines starting with `0`, a tab and `wijzigen`, with exit code `kGelukt`, and it should expect `kGebruiksfout` when a book name is given beside `--modi`.

@@ -1,7 +1,11 @@
 // valdero-cli boek: one booking on a book, made the way a user would make it
-// in the booking window, then the book as JSON.
+// in the booking window, then the book as JSON. The mode is given by its
+// number or by its name; --modi lists both and books nothing.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/bookings/BoekModi.h"
 #include "model/bookings/BoekingScript.h"
@@ -12,9 +16,43 @@
 namespace valdero::cli {
 namespace {
 
-// Accepts modes 0–6, 8 and 10–17; 7, 9 and anything above 17 are refused.
-bool IsBoekModus(int m) {
-  return (m >= 0 && m <= 6) || m == 8 || (m >= 10 && m <= 17);
+struct ModusNaam {
+  int nummer;
+  std::string_view naam;
+};
+
+// The modes the command accepts, each by its number or its name. 7 and 9 are
+// no mode, and the modes from 100 up are not for the command line.
+constexpr ModusNaam kModi[] = {
+    {modus::Wijzigen, "wijzigen"},
+    {modus::Bijboeken, "bijboeken"},
+    {modus::Afboeken, "afboeken"},
+    {modus::Verwijderen, "verwijderen"},
+    {modus::Kopieren, "kopieren"},
+    {modus::OverboekenNaar, "overboeken-naar"},
+    {modus::OverboekenVan, "overboeken-van"},
+    {modus::Transfereren, "transfereren"},
+    {modus::EffWijzigen, "eff-wijzigen"},
+    {modus::Aanschaffen, "aanschaffen"},
+    {modus::Inwisselen, "inwisselen"},
+    {modus::EffVerwijderen, "eff-verwijderen"},
+    {modus::Waarderen, "waarderen"},
+    {modus::Kopen, "kopen"},
+    {modus::Verkopen, "verkopen"},
+    {modus::RenteDividend, "rente-dividend"},
+};
+
+// The mode that `tekst` gives as a number or a name; nothing when unknown.
+std::optional<int> LeesModus(const std::string& tekst) {
+  const auto getal = AlsGetal(tekst);
+  for (const auto& [nummer, naam] : kModi)
+    if (getal ? nummer == *getal : naam == tekst) return nummer;
+  return std::nullopt;
+}
+
+// One line per mode: the number, a tab and the name.
+void ToonModi(std::ostream& uit) {
+  for (const auto& [nummer, naam] : kModi) uit << nummer << '\t' << naam << '\n';
 }
 
 }  // namespace
@@ -22,7 +60,9 @@
 int BoekOpdracht(Omgeving& omgeving) {
   GeladenBoek g;
   valdero::BoekOpdracht opdracht;
+  bool toonModi = false;
   OptieLezer lezer(g.opties);
+  lezer.Schakelaar("modi", toonModi);
   // --index takes comma-separated numbers such as 3,5; anything else is a usage error.
   lezer.Waarde("index", [&opdracht](const std::string& lijst) -> std::string {
     const auto indexen = AlsGetallen(lijst);
@@ -33,11 +73,17 @@
   lezer.Schakelaar("kopie", opdracht.kopie);
   if (std::string fout = lezer.Lees(omgeving.args); !fout.empty()) return Gebruiksfout(omgeving, "boek", fout);
   const auto& arg = g.opties.argumenten;
+  // Beside a booking the list is refused: success would suggest it was booked.
+  if (toonModi) {
+    if (!arg.empty()) return Gebruiksfout(omgeving, "boek", "--modi gaat zonder BOEK en MODUS");
+    ToonModi(omgeving.uit);
+    return kGelukt;
+  }
   // Arguments after BOOK and MODE are veld=tekst pairs.
   if (arg.size() < 2) return Gebruiksfout(omgeving, "boek", "geef BOEK en MODUS");
 
-  const auto m = AlsGetal(arg[1]);
-  if (!m || !IsBoekModus(*m)) return Gebruiksfout(omgeving, "boek", "onbekende modus " + arg[1]);
+  const auto m = LeesModus(arg[1]);
+  if (!m) return Gebruiksfout(omgeving, "boek", "onbekende modus " + arg[1]);
   opdracht.modus = *m;
   for (std::size_t a = 2; a < arg.size(); ++a) {
     const auto is = arg[a].find('=');
